A journal line cut short by a kill or a failed write should cost no more than itself, but today it can cost more. When a session begins on a journal file that already exists and ends in the middle of a line, the new session header is joined to that fragment, and a reader can use neither. A large burst of gestures also goes out as a single "input" line, so one cut loses the whole burst. Please keep the header readable after a cut tail, and limit how many gestures one cut line can lose. Ordinary journals should look as they do now.

The journal is a JSON Lines file, so the newline is the only thing that separates one record from the next. The header of the class states that a line cut by a kill is ignored by the reader. That makes the damage equal to whatever shares a line with the cut. I see two places where a line holds more than it should: the first write of Begin into a file that already exists, and the single line that AppendInput produces.

Begin opens its file with FILEWRITE_Append, and the comment there says that earlier lines are kept if a journal for the same session id already exists. Nothing looks at how that earlier content ends. The session header is then written straight after the last byte. If that byte is a newline, everything is fine. If the last line was cut, the header becomes the tail of a broken line.

As an example, take a file that ends with the fragment {"kind":"sent","sequ and no newline. Today the next Begin yields one line that starts with {"kind":"sent","sequ{"kind":"session" and continues with the rest of the header. That is not a JSON object, so the fragment, which was already lost, takes the session id, start time and capture mode with it. With the new behaviour the fragment stays on its own line, and the header follows as a complete line.

There is a second, milder case. The cut may fall exactly between the closing brace and the newline, so the file ends with {"kind":"sent","sequenceNumber":4}. Today that complete record is spoiled as well, because the header is joined to it. Ending the line first makes the record readable again. This is safe, because a text that parses as a whole object has lost nothing except its terminator.

To detect the situation I only need the last byte of the file. A small helper, EndsMidLine, asks for the file size, seeks to the last byte and compares it with a newline. Most sessions probably have no earlier journal, so the size check comes first and no reader is opened for a missing or empty file. The helper has to run before the writer is created, and its reader is closed when it returns, so the file is never open for reading and writing at once.

If the existing file cannot be read, the helper answers that the file is whole. Begin then behaves exactly as it does now. I considered adding a newline in that case too, but that could put a blank line into a healthy journal, and I would have to check how the reader treats one. Writing the newline only when a cut has actually been seen keeps every healthy file free of anything new.

The alternative is to remove the fragment instead of ending its line. The file interface has no truncate operation, so that would mean rewriting the whole journal, while the class promises that a journal is appended and never rewritten. A rewrite could also be interrupted and lose good lines. Appending one byte has neither problem.

The newline goes in front of the header in the same write, not in a write of its own. The journal is synced to the disk at most once a second, so two separate writes could have the sync spent on the lone newline while the header waits for a later one. In one write, both are covered by the same sync. The cost is that the byte count and the size reported for that write include the extra byte, which is right, because the file really grows by it.

AppendInput has the other problem. It copies all six kinds of gestures into one FQuorvexDetachedBatchData and serializes them as one "input" line, whatever their number. A usual call probably carries few events, but nothing in the function bounds it. After a busy stretch the line can be long, and a kill in the middle of writing it loses every event in it, including those whose text had already reached the file.

I want to put a limit on the number of events per line, and 256 is a reasonable value: well above what a short stretch of play should produce, yet small enough to keep a line moderate. Counting events is simpler than counting bytes, because a byte limit would require serializing first and splitting afterwards. The format already allows this, since a session may hold any number of "input" lines, each with the gestures completed since the previous one. A recovery that reads several such lines should need nothing new, though it remains to be checked that it appends their events instead of replacing them.

The order of events has to survive the split, because each kind in FQuorvexGestures is kept in arrival order. I treat the six vectors as one sequence, in the order in which the current code copies them, and cut consecutive slices from it. With 500 taps and 100 key events, the present code writes one line of 600 events. The new code writes three: 256 taps, then 244 taps with 12 key events, then 88 key events. Joining the lines kind by kind gives back the original vectors.

A call with 256 events or fewer still produces exactly one line with the same fields and the same content as today, and an empty call still returns before anything is written. A larger call costs slightly more bytes, because each additional line repeats the field names. That matters only for the storage accounting, which is told about each line as it is written.

Serialization stays outside the lock, as it is now, and all slices are then appended under one acquisition of Mutex. If the lock were taken once per slice, a frame, batch or outcome line from another thread could land between two parts of the same burst. A batch line there would be the worst case, since its position relative to the input lines probably decides which gestures still count as unsent. If a write fails partway, the lines already written remain complete.

Tests should pin down both behaviours. For the header, one should prepare a file with a cut last line, call Begin with the matching session id, and check that the fragment and the header are separate lines. A companion case with a file ending in a newline should find no blank line. For input, 256 events should give one line and 257 should give two, and a mixed burst across several kinds should come back complete and in order. The opening comment of the source should also mention both rules, since it summarises how the journal is written.

@@ -6,6 +6,10 @@
  * header, and frames of any other generation are ignored. Every write goes through
  * AppendLineLocked under one mutex. EndClean deletes the file after a clean end, while Close
  * leaves it on disk for recovery.
+ *
+ * A line cut short by a kill or a failed write should cost only itself. Begin therefore starts on
+ * a fresh line when the file it continues ends in the middle of one, and AppendInput spreads a
+ * large burst of gestures over several "input" lines.
  */
 #include "QuorvexSessionJournal.h"
 
@@ -17,13 +21,21 @@
 #include "Files.h"
 #include "JsonSerializer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // A session id comes from the server: only a bounded, file-safe form names a file.
 constexpr size_t MaxSessionIdInFileName = 64;
+
+// The most gestures one "input" line holds, all kinds together: a reader ignores a line that was
+// cut short, so this bounds how many gestures one cut can lose.
+constexpr size_t MaxInputEventsPerLine = 256;
 
 // Uses the steady clock, so the sync interval is not thrown off when the wall clock is changed.
 double RealSeconds()
@@ -37,6 +49,61 @@
 FString Line(const FJsonObject& Object)
 {
     return FJsonSerializer::Serialize(Object, /*bPretty=*/false) + "\n";
+}
+
+// True when the file at FilePath has text after its last newline, as a kill or a failed write in
+// the middle of a line leaves it. A file that is missing, empty or unreadable counts as whole.
+bool EndsMidLine(const FString& FilePath)
+{
+    IFileManager& Files = IFileManager::Get();
+    const int64 Size = Files.FileSize(FilePath);
+    if (Size <= 0)
+    {
+        return false;
+    }
+    const std::unique_ptr<FArchive> Reader = Files.CreateFileReader(FilePath);
+    if (!Reader)
+    {
+        return false;
+    }
+    char Last = '\n';
+    Reader->Seek(Size - 1);
+    Reader->Serialize(&Last, 1);
+    return !Reader->IsError() && Last != '\n';
+}
+
+size_t CountEvents(const FQuorvexGestures& Gestures)
+{
+    return Gestures.Taps.size() + Gestures.Swipes.size() + Gestures.LongPresses.size() +
+           Gestures.KeyEvents.size() + Gestures.MouseButtons.size() + Gestures.Scrolls.size();
+}
+
+// Copies the events of one kind that follow the first Skip ones, at most Room of them. Skip and
+// Room are reduced by what this kind used up, ready for the next kind.
+template <typename TEvent>
+void CopySlice(std::vector<TEvent>& Into, const std::vector<TEvent>& From, size_t& Skip,
+               size_t& Room)
+{
+    const size_t First = std::min(Skip, From.size());
+    const size_t Count = std::min(Room, From.size() - First);
+    const std::span<const TEvent> Slice = std::span<const TEvent>(From).subspan(First, Count);
+    Into.assign(Slice.begin(), Slice.end());
+    Skip -= First;
+    Room -= Count;
+}
+
+// The gestures seen as one sequence, kind after kind: at most Room events after the first Skip.
+// Consecutive slices keep each kind in arrival order.
+FQuorvexDetachedBatchData SliceInput(const FQuorvexGestures& Gestures, size_t Skip, size_t Room)
+{
+    FQuorvexDetachedBatchData Slice;
+    CopySlice(Slice.Taps, Gestures.Taps, Skip, Room);
+    CopySlice(Slice.Swipes, Gestures.Swipes, Skip, Room);
+    CopySlice(Slice.LongPresses, Gestures.LongPresses, Skip, Room);
+    CopySlice(Slice.KeyEvents, Gestures.KeyEvents, Skip, Room);
+    CopySlice(Slice.MouseButtons, Gestures.MouseButtons, Skip, Room);
+    CopySlice(Slice.Scrolls, Gestures.Scrolls, Skip, Room);
+    return Slice;
 }
 } // namespace
 
@@ -97,7 +164,9 @@
     IFileManager& Files = IFileManager::Get();
     Files.MakeDirectory(GetJournalDirectory(), /*bTree=*/true);
     Path = GetJournalPath(Session.SessionId);
-    // Append mode keeps earlier lines if a journal for the same session id already exists.
+    // Append mode keeps earlier lines if a journal for the same session id already exists. The
+    // last of them may have been cut short, which is checked before the writer opens the file.
+    const bool bAfterCutLine = EndsMidLine(Path);
     Writer = Files.CreateFileWriter(Path, FILEWRITE_Append);
     if (!Writer)
     {
@@ -118,7 +187,14 @@
     Object.SetStringField("imageFormat", Session.ImageFormat);
     Object.SetStringField("inGameId", Session.InGameId);
     Object.SetStringField("developerPayload", Session.DeveloperPayload);
-    AppendLineLocked(Line(Object));
+    FString Header = Line(Object);
+    if (bAfterCutLine)
+    {
+        // Ends the cut line, so that the header is not joined to it and lost with it. Both go out
+        // in one write, so that a sync never covers the newline without the header.
+        Header = "\n" + Header;
+    }
+    AppendLineLocked(Header);
     // The held frame lines follow the header so that a reader meets the session line first.
     for (const FString& Text : Held)
     {
@@ -152,19 +228,22 @@
     {
         return;
     }
-    FQuorvexDetachedBatchData Holder;
-    Holder.Taps = Gestures.Taps;
-    Holder.Swipes = Gestures.Swipes;
-    Holder.LongPresses = Gestures.LongPresses;
-    Holder.KeyEvents = Gestures.KeyEvents;
-    Holder.MouseButtons = Gestures.MouseButtons;
-    Holder.Scrolls = Gestures.Scrolls;
-    FJsonObject Object;
-    Object.SetStringField("kind", "input");
-    WriteInputEventArrays(Object, Holder);
-    const FString Text = Line(Object);
-    std::lock_guard Lock(Mutex);
-    AppendLineLocked(Text);
+    const size_t EventCount = CountEvents(Gestures);
+    std::vector<FString> InputLines;
+    for (size_t First = 0; First < EventCount; First += MaxInputEventsPerLine)
+    {
+        FJsonObject Object;
+        Object.SetStringField("kind", "input");
+        WriteInputEventArrays(Object, SliceInput(Gestures, First, MaxInputEventsPerLine));
+        InputLines.push_back(Line(Object));
+    }
+    // One lock for all of them keeps lines of other threads, a batch line above all, from landing
+    // in the middle of the burst.
+    std::lock_guard Lock(Mutex);
+    for (const FString& Text : InputLines)
+    {
+        AppendLineLocked(Text);
+    }
 }
 
 void FQuorvexSessionJournal::AppendBatch(const FQuorvexDetachedBatchData& Batch)
